The tests for choosing the library say little about a remembered library whose folder has changed since it was stored. Nothing checks which recent libraries the chooser is given to offer, although folders that have vanished must not turn up there, nor the library already open. A remembered folder that is not a Velmora tree, or has become a file, is untested too, and some checks on the recent list and on cancelling would pass with wrong behaviour. Please cover these cases, since this is the user's way back to their library. The program itself stays as it is.

The library choice has two halves. One stores folders: RememberLibrary keeps the last library and a recent list. The other uses what was stored, possibly much later, when the folder may have been deleted, emptied or replaced. The present checks are stronger on the first half than on the second, and I want to even that out without touching the program.

The clearest gap is RecentLibrariesToOffer. Its header promises the recent libraries that are still folders, the latest first, leaving out the `except` argument, which is the library open now. No test here calls it. If it stopped filtering out vanished folders, or listed the open library again, the user would see a useless entry in the chooser and no check would notice.

ResolveTest has a narrower gap. The remembered library is either tree.path("chosen"), which holds Commentaries and is therefore a tree, or tree.path("vanished"), which is never created. ResolveLibrary is documented to take the remembered library while it is still a folder, which is a weaker condition than being a tree. With these two states the test cannot tell the two conditions apart.

For example, the row RememberedWhenProgramIsNoTree stores a folder that passes either condition. If ResolveLibrary wrongly demanded a tree, that row would still get Remembered and the expected folder. Yet a user may take a folder that is no tree by answering Yes in PickLibrary, and losing that choice at the next start would be a real fault. A row that remembers a bare folder called plain separates the conditions: the right result is LibrarySource::Remembered with that path, and a tree check would give None instead.

The opposite case is a stored path that exists but now names a file. A plain existence test would accept it, while the documented rule is that it must be a folder. The expected result is None, an empty folder, and rememberedGone holding the stored path. I also want --root combined with a remembered library that is gone, because the header ties rememberedGone to None. The field must then be empty, just as it is when the program's folder answers.

To express these states I let the remembered column of OrderRow name an entry directly below the temporary root: tree, plain, file or gone. The first three are created for every row and gone never is. The stored path is then simply tree.path(state), and no mapping from "gone" to another name is needed. I considered a separate bool for whether the stored path is lost, but it would repeat what the state already says and could contradict it. The expectation for rememberedGone derives it from the state instead.

The recent list has a check that is weaker than it looks. After kRecentLibraryCount + 2 folders are stored, the test compares only the size and the first entry. With the count at 6, the folders run from /more0 to /more7, so the list should be /more7, /more6, /more5, /more4, /more3, /more2. A list with the right front and length but a scrambled middle passes the present lines. Comparing the whole list fails it.

I build that expected list from kRecentLibraryCount rather than writing six literals, so a changed limit does not break the test for the wrong reason. The size and front checks stay, since they give a shorter message when they fail. The calls in the loop also ignore the result of RememberLibrary today, and asserting it makes a failed store show up where it happens.

A full list also allows a case that the short one does not: choosing the oldest entry again. That entry should move to the front, and nothing should drop out, because no new folder has arrived. With the list above, storing /more2 again must give /more2, /more7, /more6, /more5, /more4, /more3. An implementation that left /more2 in its old place would keep /more7 in front, and the comparison would catch it.

The check for a name that is not UTF-8 starts from an empty store, so it shows only that nothing is written there. More important to the user is that a refused name does not harm the library stored before it. Storing /before first and then offering a name with the byte 0xFF, which never occurs in UTF-8, should leave /before as both the remembered library and the only recent one.

For RecentLibrariesToOffer I prefer a parameterised suite, in the same form as the ResolveTest rows. Each row gives the stored names oldest first, the name to leave out and the names expected latest first. The rows cover an empty store, the order, a vanished folder and a file left out together, the open library left out of the middle, an open library that was never stored, and an open library that is the only one stored. The plain and other folders hold nothing, so the rows also show that the offer needs a folder and not a tree. I leave unchecked whether the function tidies the stored list, because the header does not say.

The Cancel case in PickLibrary has a blind spot. One library answer is scripted, and the question is answered with Cancel. If the code treated Cancel like No, it would open the chooser again, find the queue empty and still return nullopt, so the present check passes either way. ScriptedDialogs records every chooser it shows, so expecting exactly one request tells the two apart: a reopened chooser would make it two.

Two more flows are worth pinning down for PickLibrary. The first is the plain good case: a tree is taken at once, no question follows, and the chooser receives the text and the list that RecentLibrariesToOffer gives. I join the two functions there, with one vanished folder in the store, so that the two-argument call is used as well. The second is two unsuitable folders in a row: No on the first and Yes on the second must return the second, and the second question must name it. Closing the chooser after a No must return nullopt after two requests.

Every expectation rests on the documented contracts or on what the existing cases already establish, so the cases should pass with the program as it stands. The parts they use, TempTree, MemorySettingsStore, RealFileSystem and ScriptedDialogs, are all used in these tests already, so no new include is needed. The opening comment explains where the tree check matters, and it should also say that the offered list does not depend on that check.

@@ -2,7 +2,8 @@
  * Checks how the library folder is recognised, chosen, remembered and asked for. Real folders are
  * made in a TempTree, while settings live in memory and dialog answers are scripted. The tree
  * check runs through the other steps: ResolveLibrary takes the program's folder only when it is a
- * tree, and PickLibrary asks a question about a folder that is not.
+ * tree, and PickLibrary asks a question about a folder that is not. RecentLibrariesToOffer does
+ * without it: a recent library need only be a folder still.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,12 @@
 }
 
 // Each source present or absent: --root, the program's folder as a tree or not, a remembered
-// library present, gone or never stored.
+// library that is a tree, a folder but no tree, a file by now, gone or never stored.
 struct OrderRow {
     const char* name;
     bool rootOption;
     bool programFolderIsTree;
-    const char* remembered;  // "tree", "gone" or "" for none
+    const char* remembered;  // "tree", "plain", "file", "gone" or "" for none
     LibrarySource source;
     const char* folder;  // "root", "program", "remembered" or ""
 };
@@ -93,12 +94,13 @@
     if (row.programFolderIsTree) {
         tree.dir("program/Dictionaries");
     }
-    tree.dir("chosen/Commentaries");
-    MemorySettingsStore settings;
-    // The folder vanished is never created. For a row with no remembered library this value is
-    // computed but not stored.
-    const std::string remembered =
-        std::string(row.remembered) == "gone" ? tree.path("vanished") : tree.path("chosen");
+    // The states a remembered library can be in, each under its own name; gone is never created.
+    tree.dir("tree/Commentaries");
+    tree.dir("plain");
+    tree.file("file", "");
+    MemorySettingsStore settings;
+    const std::string state = row.remembered;
+    const std::string remembered = state.empty() ? std::string() : tree.path(state);
     if (*row.remembered != '\0') {
         ASSERT_TRUE(RememberLibrary(settings, remembered));
     }
@@ -115,13 +117,12 @@
                                  : folder == "remembered" ? remembered
                                                           : std::string();
     EXPECT_EQ(resolved.folder, expected);
-    // The lost folder is reported only when no other source gives a library. In
-    // ProgramTreeWhenRememberedGone the program's folder answers, so the field is expected empty
-    // although the stored folder is gone.
+    // A path that names a file by now is as lost as one that names nothing. Either is reported
+    // only when no other source gives a library: in ProgramTreeWhenRememberedGone and
+    // RootWhenRememberedGone another one answers, so the field is expected empty.
+    const bool isLost = state == "gone" || state == "file";
     EXPECT_EQ(resolved.rememberedGone,
-              std::string(row.remembered) == "gone" && row.source == LibrarySource::None
-                  ? remembered
-                  : std::string());
+              isLost && row.source == LibrarySource::None ? remembered : std::string());
 }
 
 // The order is --root, then the program's folder, then the remembered one; a source that fails
@@ -136,7 +137,11 @@
         OrderRow{"RememberedWhenProgramIsNoTree", false, false, "tree", LibrarySource::Remembered,
                  "remembered"},
         OrderRow{"NothingKnown", false, false, "", LibrarySource::None, ""},
+        OrderRow{"RememberedNeedNotBeATree", false, false, "plain", LibrarySource::Remembered,
+                 "remembered"},
         OrderRow{"RememberedGone", false, false, "gone", LibrarySource::None, ""},
+        OrderRow{"RememberedIsNowAFile", false, false, "file", LibrarySource::None, ""},
+        OrderRow{"RootWhenRememberedGone", true, false, "gone", LibrarySource::RootOption, "root"},
         OrderRow{"ProgramTreeWhenRememberedGone", false, true, "gone", LibrarySource::ProgramFolder,
                  "program"}),
     [](const testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
@@ -155,10 +160,24 @@
     // Two more than the list can hold, so the earlier folders drop out, and /more0 and /more1 with
     // them. The last index is kRecentLibraryCount + 1, hence the name expected in front.
     for (std::size_t i = 0; i < kRecentLibraryCount + 2; ++i) {
-        RememberLibrary(settings, "/more" + std::to_string(i));
+        ASSERT_TRUE(RememberLibrary(settings, "/more" + std::to_string(i)));
     }
     EXPECT_EQ(RecentLibraries(settings).size(), kRecentLibraryCount);
     EXPECT_EQ(RecentLibraries(settings).front(), "/more" + std::to_string(kRecentLibraryCount + 1));
+
+    // The whole list runs from that last name down to /more2.
+    std::vector<std::string> expected;
+    for (std::size_t i = kRecentLibraryCount + 1; i >= 2; --i) {
+        expected.push_back("/more" + std::to_string(i));
+    }
+    EXPECT_EQ(RecentLibraries(settings), expected);
+
+    // The oldest one stored again moves to the front of the full list, and none drops out.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    ASSERT_TRUE(RememberLibrary(settings, oldest));
+    EXPECT_EQ(RecentLibraries(settings), expected);
 }
 
 TEST(RememberLibrary, NameThatIsNotUtf8IsNotStored)
@@ -168,7 +187,56 @@
     // continuation byte. The call reports false and leaves the store untouched.
     EXPECT_FALSE(RememberLibrary(settings, "/home/\xC7\xE0\xEA\xE0\xE7"));
     EXPECT_TRUE(settings.values.empty());
-}
+
+    // A library stored before outlives the refusal; 0xFF occurs nowhere in UTF-8.
+    ASSERT_TRUE(RememberLibrary(settings, "/before"));
+    EXPECT_FALSE(RememberLibrary(settings, "/home/\xFF"));
+    EXPECT_EQ(RememberedLibrary(settings), "/before");
+    EXPECT_EQ(RecentLibraries(settings), std::vector<std::string>{"/before"});
+}
+
+// Names are relative to the temporary root: tree, plain and other are folders, file is a file and
+// gone is never created.
+struct OfferRow {
+    const char* name;
+    std::vector<std::string> stored;   // oldest first
+    std::string open;                  // the library open now, "" for none
+    std::vector<std::string> offered;  // latest first
+};
+
+class OfferTest : public testing::TestWithParam<OfferRow> {};
+
+TEST_P(OfferTest, RecentLibrariesStillFoldersAreOfferedButTheOpenOne)
+{
+    const OfferRow& row = GetParam();
+    TempTree tree;
+    tree.dir("tree/Dictionaries");
+    tree.dir("plain");
+    tree.dir("other");
+    tree.file("file", "");
+    MemorySettingsStore settings;
+    for (const std::string& name : row.stored) {
+        ASSERT_TRUE(RememberLibrary(settings, tree.path(name)));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : row.offered) {
+        expected.push_back(tree.path(name));
+    }
+    RealFileSystem fs;
+    const std::string open = row.open.empty() ? std::string() : tree.path(row.open);
+    EXPECT_EQ(RecentLibrariesToOffer(fs, settings, open), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OfferTest,
+    testing::Values(
+        OfferRow{"NothingStored", {}, "", {}},
+        OfferRow{"LatestFirst", {"tree", "plain", "other"}, "", {"other", "plain", "tree"}},
+        OfferRow{"LostOnesLeftOut", {"tree", "gone", "file", "plain"}, "", {"plain", "tree"}},
+        OfferRow{"OpenOneLeftOut", {"tree", "plain", "other"}, "plain", {"other", "tree"}},
+        OfferRow{"OpenOneNeverStored", {"tree"}, "plain", {"tree"}},
+        OfferRow{"OnlyTheOpenOneStored", {"tree"}, "tree", {}}),
+    [](const testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.name); });
 
 TEST(PickLibrary, FolderThatIsNoTreeIsExplainedAndMayBeTakenOrReplaced)
 {
@@ -199,6 +267,8 @@
     // Cancel gives nullopt even though a folder had been picked.
     cancelled.questionAnswers = {IDialogs::Answer::Cancel};
     EXPECT_EQ(PickLibrary(fs, cancelled, "text", {}), std::nullopt);
+    // A chooser opened again would give nullopt too, for want of an answer; there was only one.
+    EXPECT_EQ(cancelled.libraryRequests.size(), 1u);
 
     // No library answer is scripted, which plays the dialog being closed: the result is nullopt
     // and no question follows.
@@ -207,5 +277,46 @@
     EXPECT_TRUE(closed.questions.empty());
 }
 
+TEST(PickLibrary, TreeFromTheOfferedOnesIsTakenWithoutAQuestion)
+{
+    TempTree tree;
+    tree.dir("velmora/Dictionaries");
+    RealFileSystem fs;
+    MemorySettingsStore settings;
+    ASSERT_TRUE(RememberLibrary(settings, tree.path("velmora")));
+    ASSERT_TRUE(RememberLibrary(settings, tree.path("vanished")));
+
+    ScriptedDialogs dialogs;
+    dialogs.libraryAnswers = {tree.path("velmora")};
+    EXPECT_EQ(PickLibrary(fs, dialogs, "text", RecentLibrariesToOffer(fs, settings)),
+              tree.path("velmora"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(dialogs.libraryRequests.size(), 1u);
+    EXPECT_EQ(dialogs.libraryRequests[0].text, "text");
+    EXPECT_EQ(dialogs.libraryRequests[0].recent, std::vector<std::string>{tree.path("velmora")});
+}
+
+TEST(PickLibrary, EachFolderThatIsNoTreeIsAskedAbout)
+{
+    TempTree tree;
+    tree.dir("plain");
+    tree.dir("bare");
+    RealFileSystem fs;
+
+    ScriptedDialogs second;
+    second.libraryAnswers = {tree.path("plain"), tree.path("bare")};
+    second.questionAnswers = {IDialogs::Answer::No, IDialogs::Answer::Yes};
+    EXPECT_EQ(PickLibrary(fs, second, "text", {}), tree.path("bare"));
+    ASSERT_EQ(second.questions.size(), 2u);
+    EXPECT_NE(second.questions[1].text.find(tree.path("bare")), std::string::npos);
+
+    // The chooser that No opens again is closed: the folder refused before is not taken.
+    ScriptedDialogs givenUp;
+    givenUp.libraryAnswers = {tree.path("plain")};
+    givenUp.questionAnswers = {IDialogs::Answer::No};
+    EXPECT_EQ(PickLibrary(fs, givenUp, "text", {}), std::nullopt);
+    EXPECT_EQ(givenUp.libraryRequests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vmu::test
